The installed-game test runs the game only in the directory where it was installed. People move or unpack such a tree wherever they like, and a game that kept looking in the first place would pass unnoticed. The test should also show that a tree moved as a whole still opens its window with its own module. When the module is missing there, the error must name the new location. The existing checks at the original location stay.

The present test runs `game` once and expects exit code 0. It then deletes `module` and runs the game again, expecting exit code 5, the text "the window module is missing" and the normalised path of `module` in the error output. Both runs use the same `game` path, so the test says nothing about a tree that is moved after installation.

That gap matters because the way the game finds its module is exactly what this test is about. Suppose the installation recorded the absolute module directory and the game read it back. Under the present lines the first run gives 0 and the second gives 5 with the expected path, so the test passes. Under the new lines the tree is renamed to `moved`, the recorded directory no longer exists, and the run of `movedGame` gives 5 where 0 is expected. A game that looks relative to its own executable gives 0 there. I infer that the program works this way, because the test already installs into a temporary directory, which the build can hardly know in advance.

I rename the tree instead of copying it. A copy would leave the first module in place, and a game that still looked there would load it and exit with 0, which hides the fault. After the rename the old path is gone, so a successful run has to use something other than the old module path. Both paths are under the scratch directory, so the rename should stay within one file system.

The order needs care, because the present lines delete the module for good. I want to keep the missing-module check at the original location, so the module is set aside in the scratch directory for that run and then put back. Only after that does the whole tree move. At the end the module can simply be deleted from the moved tree, since no later run needs it. I also clear the `data` directory before the moved run. The first run may have saved something there, and the moved game should start under the same conditions as the first one did.

The missing-module expectations now apply to two locations, so they belong in one helper that takes the output and the expected module path. For the moved tree the path must be the one under `moved`, so an error that still named the old location would fail on the second `find`. The helper adds a `SCOPED_TRACE` with the module path, because otherwise a failure would point to the same line for both locations. It also prints the error output when the exit code is wrong, which the present `EXPECT_EQ` for code 5 does not do.

I considered a separate test case for the moved tree, but it would need an installation of its own. If the test runner starts cases in parallel, two installations from one build directory could then overlap. Extending the existing case avoids that, and its name remains true, so any filter on it keeps working. The cost is two more short runs of the game. The comment at the top should mention the moved tree as well.

@@ -1,5 +1,6 @@
 // The installed game, as `cmake --install` lays it out: it opens its window with the module from
-// its library folder, and says what is missing without it. Skipped where there is no display.
+// its library folder, also after the whole tree has moved, and says what is missing without it.
+// Skipped where there is no display.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Expects that `run` ended for want of the window module and named `module` as its place.
+void ExpectMissingModule(const GameOutput& run, const fs::path& module) {
+    SCOPED_TRACE(module.string());
+    EXPECT_EQ(run.exitCode, 5) << run.errors;
+    EXPECT_NE(run.errors.find("the window module is missing"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(module.lexically_normal().string()), std::string::npos) << run.errors;
+}
 
 TEST(InstalledGameTest, OpensItsWindowWithTheInstalledModuleAndSaysSoWhenTheModuleIsGone) {
     const char* display = std::getenv("DISPLAY");
@@ -39,11 +48,23 @@
     const GameOutput played = RunProgram(game, arguments, scratch.Path(), environment);
     EXPECT_EQ(played.exitCode, 0) << played.errors;
 
-    fs::remove(module);
-    const GameOutput without = RunProgram(game, arguments, scratch.Path(), environment);
-    EXPECT_EQ(without.exitCode, 5);
-    EXPECT_NE(without.errors.find("the window module is missing"), std::string::npos) << without.errors;
-    EXPECT_NE(without.errors.find(module.lexically_normal().string()), std::string::npos) << without.errors;
+    const fs::path aside = scratch.Path() / module.filename();
+    fs::rename(module, aside);
+    ExpectMissingModule(RunProgram(game, arguments, scratch.Path(), environment), module);
+    fs::rename(aside, module);
+
+    // The tree is renamed, not copied: a module left at the old place could hide a wrong lookup.
+    const fs::path moved = scratch.Path() / "moved";
+    fs::rename(prefix, moved);
+    const fs::path movedGame = moved / "bin" / game.filename();
+    const fs::path movedModule = moved / PL_INSTALLED_MODULE_DIRECTORY / module.filename();
+    // The moved game starts without saved data, as the first one did.
+    fs::remove_all(scratch.Path() / "data");
+    const GameOutput playedMoved = RunProgram(movedGame, arguments, scratch.Path(), environment);
+    EXPECT_EQ(playedMoved.exitCode, 0) << playedMoved.errors;
+
+    fs::remove(movedModule);
+    ExpectMissingModule(RunProgram(movedGame, arguments, scratch.Path(), environment), movedModule);
 }
 
 }  // namespace
